`SdlInput` answers three questions directly: whether the pointer is held, whether the window is minimised, and which play key an SDL key stands for. The desktop input tests ask none of them, so a wrong answer from `pointerHeld()`, `minimised()` or `PlayKey` could go unnoticed while the game's input still looks right. Please cover all three: the held state through a press, drag and release, the minimised state after window events including repeats, and play keys for the whole alphabet and the digits, with Shift, Ctrl and Alt considered for letters. Existing checks must stay as they are.

The comment above the event helpers says that a test reads the outcome from the shared `input` or from the result of `Handle`. That describes how these tests look at `SdlInput`, and it also shows the gap. The class has public queries of its own, `pointerHeld()`, `minimised()` and the static `PlayKey`, and going by that comment nobody asks them. They are simple to call and need no window, so there is no good reason to leave them unchecked.

The gap matters because these answers can go wrong independently of `input`. In the left-button test, `input.GetPointer()` comes from the fingers stored in `qv::Input`, whereas `events.pointerHeld()` returns a flag inside `SdlInput`. If the release cleared the finger but left the flag set, `GetPointerUp()` would still be true and `GetPointer()` still false after the release at (160, 260), and the present checks would pass. The code around the window that relies on the flag would probably believe that a drag is still going on.

For the pointer I extend the left-button test instead of writing a new one, because it already goes through a press, the end of a frame, a move and a release. Before the press at (100, 200) `pointerHeld()` has to be false, and right after it true. It has to be true again after `EndFrame` and the move to (150, 250), since being held is a state and not an edge of one frame. After the release it has to be false. The position checks, {200, 400} and {300, 500}, stay where they are.

For the keys, the loop over the cases already carries what `PlayKey` needs. Every key event holds a symbol, modifiers and a repeat count, and `c.press` is an optional that holds the expected press or is empty. `PlayKey` returns the same optional type, so the loop can compare the two directly. This also pins down that the query and the event path agree on the same data, which a second table with copied expectations would not do as well.

One condition is necessary there. `PlayKey` takes a key, modifiers and a repeat flag, but it has no parameter for whether the key goes down or up. A release of the A key expects no press from `Handle`, while `PlayKey(SDLK_a, KMOD_NONE, false)` rightly names 'A'. I therefore ask `PlayKey` only when the event type is `SDL_KEYDOWN`. The `repeat` field is a number, so I pass `c.event.key.repeat != 0` as the flag.

A table of cases can only sample the characters, and writing out 26 letters as events would bury the interesting rows. Because `PlayKey` is static and needs no event, a separate test can loop over them. With `i` equal to 2 the key is `SDLK_a + 2`, which is the C key, and the expected press is `Character` with 'C', both without a modifier and with the right Shift. The same key with the right Ctrl or the left Alt has to give an empty optional, because the class promises play keys only when neither Ctrl nor Alt is held.

The digits need a little care. The main row is contiguous from `SDLK_0`, so `SDLK_0 + i` works for 1 to 9. On the keypad SDL numbers the zero after the nine, so `SDLK_KP_1 + i - 1` is right for 1 to 9 but cannot reach zero. With `i` equal to 5 both expressions have to name '5'. I let the loop run from 1 to 9 and leave the two zeros to the event table instead of adding a special case. Those two rows are the one thing I want to confirm in the table.

For the minimised state I prefer a test of its own. The application events are a queue that is emptied when it is taken, so they tell what changed, while `minimised()` tells what holds now. A table of window events with the expected state after each one reads more clearly than extra checks between the events of a queue test.

The sequence starts from a window that is not minimised. Losing the focus leaves the answer false. A minimise makes it true, and a second minimise must keep it true, which would catch an implementation that toggles the flag. A restore makes it false. Then a minimise followed directly by a maximise has to end as false too, and a repeated maximise changes nothing. I leave out a focus gain while the window is minimised, because I would be guessing at the intended answer.

The comment at the top has to follow, since it names only two places where outcomes are read. I add the queries of `SdlInput` itself as the third and mention that `PlayKey` is asked without an event. No new include is needed: `qv::Input`, `SdlInput`, the SDL constants and the GoogleTest macros are already in use here.

@@ -16,10 +16,11 @@
 
 // Checks the translation of SDL events into qv::Input by building events by hand and passing them
 // to SdlInput::Handle, without opening a window. Each helper zeroes an SDL_Event and fills in just
-// the fields its kind needs; a test then reads the outcome from the shared `input` or from
-// Handle's result. SdlInput remembers earlier events, such as a press, a held Ctrl or a minimised
-// window, so the order of Handle calls matters. EndFrame stands for the end of a game frame and
-// clears what lasts a single frame, which is why tests call it between steps.
+// the fields its kind needs; a test then reads the outcome from the shared `input`, from Handle's
+// result or from the queries of SdlInput itself. SdlInput remembers earlier events, such as a
+// press, a held Ctrl or a minimised window, so the order of Handle calls matters. EndFrame stands
+// for the end of a game frame and clears what lasts a single frame, which is why tests call it
+// between steps. PlayKey is also asked directly, since it needs no event.
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -84,14 +85,19 @@
 // Window units double to pixels here: (100, 200) arrives as (200, 400), and the move to (150, 250)
 // as (300, 500).
 TEST_F(SdlInputTest, LeftButtonIsTheFirstFingerInDrawablePixels) {
+    EXPECT_FALSE(events.pointerHeld());
     events.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), input);
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_TRUE(input.GetPointer());
+    EXPECT_TRUE(events.pointerHeld());
     EXPECT_EQ(input.pointerScreen(), (qv::Vec2{200, 400}));
     input.EndFrame();
     events.Handle(Motion(150, 250), input);
     EXPECT_EQ(input.pointerScreen(), (qv::Vec2{300, 500}));
+    // Held is a state, not an edge: it outlasts the frame of the press.
+    EXPECT_TRUE(events.pointerHeld());
     events.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 260), input);
+    EXPECT_FALSE(events.pointerHeld());
     // In the frame of the release the up edge is set while the pointer already counts as not held.
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_FALSE(input.GetPointer());
@@ -173,6 +179,12 @@
     for (const Case& c : cases) {
         input.EndFrame();
         const auto result = events.Handle(c.event, input);
+        // PlayKey is not told whether a key goes down or up, so it is asked about presses only.
+        if (c.event.type == SDL_KEYDOWN) {
+            const SDL_Keysym& key = c.event.key.keysym;
+            EXPECT_EQ(SdlInput::PlayKey(key.sym, key.mod, c.event.key.repeat != 0), c.press)
+                << key.sym;
+        }
         if (c.press) {
             // An ASSERT, because front() on an empty list would be undefined. The streamed key
             // symbol tells which row failed.
@@ -196,6 +208,27 @@
     // The count of 2 comes from the two Backspace rows of the table. It and the submit outlast the
     // EndFrame calls in between: text input waits until it is taken, unlike keysDown.
     EXPECT_TRUE(input.TakeTextSubmit());
+}
+
+// The table above only samples the characters; here PlayKey is asked about the rest. The two zeros
+// stay with the table, because SDL numbers the keypad's zero after its nine.
+TEST_F(SdlInputTest, PlayKeyKnowsTheWholeAlphabetAndTheDigits) {
+    using K = qv::Input::Key;
+    using Press = qv::Input::KeyPress;
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        const Press press{K::Character, static_cast<char>('A' + i)};
+        EXPECT_EQ(SdlInput::PlayKey(key, KMOD_NONE, false), press) << key;
+        EXPECT_EQ(SdlInput::PlayKey(key, KMOD_RSHIFT, false), press) << key;
+        // The table has the left Ctrl and the right Alt; these are the other two.
+        EXPECT_FALSE(SdlInput::PlayKey(key, KMOD_RCTRL, false).has_value()) << key;
+        EXPECT_FALSE(SdlInput::PlayKey(key, KMOD_LALT, false).has_value()) << key;
+    }
+    for (int i = 1; i <= 9; ++i) {
+        const Press press{K::Character, static_cast<char>('0' + i)};
+        EXPECT_EQ(SdlInput::PlayKey(SDLK_0 + i, KMOD_NONE, false), press) << i;
+        EXPECT_EQ(SdlInput::PlayKey(SDLK_KP_1 + i - 1, KMOD_NONE, false), press) << i;
+    }
 }
 
 // Steps add up within a frame, and go either to the wheel or to the zoom, never to both.
@@ -296,6 +329,28 @@
     EXPECT_FALSE(input.hasAppEvents());
 }
 
+// The queue tells what changed and is emptied by taking it; minimised() tells what holds now.
+TEST_F(SdlInputTest, MinimisedTellsTheStateAfterEachWindowEvent) {
+    struct Case {
+        Uint8 event;
+        bool minimised;
+    };
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, false},  // without the focus, but still shown
+        {SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_MINIMIZED, true},  // a repeat does not toggle
+        {SDL_WINDOWEVENT_RESTORED, false},
+        {SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_MAXIMIZED, false},  // back without a restore event
+        {SDL_WINDOWEVENT_MAXIMIZED, false},
+    };
+    EXPECT_FALSE(events.minimised());
+    for (const Case& c : cases) {
+        events.Handle(Window(c.event), input);
+        EXPECT_EQ(events.minimised(), c.minimised) << static_cast<int>(c.event);
+    }
+}
+
 // The scale is 2 on both axes, so (123, 456) becomes (246, 912), and the way back divides by the
 // same factor.
 TEST_F(SdlInputTest, WindowAndPixelCoordinatesConvertBothWays) {
